The server tests look at registration one key at a time, so damage elsewhere goes unnoticed. Registering again, unregistering, a failed registration call or the first-run set-up could drop, add or alter a neighbouring key, and the tests would still pass. Make them compare the classes, type libraries and ProgIDs that the test server writes as a whole, before and after these operations. Unregistration must leave another class and a later ProgID version alone. First-run set-up with nothing to do must write nothing. The type library's FLAGS and HELPDIR values should be checked too.

The registration checks work on single keys. After the second registration, the test confirms that the `Stale` subkey is gone and that `Programmable` still exists, and it says nothing at that point about the other keys. If registering again dropped the `ProgID` subkey or wrote a wrong type library path, those two checks would still pass. The cause is that each check names one key, so a change to any other key has nothing to fail against.

The first-run test has a similar gap. Its comment says that nothing is written when the class is already registered, but the line below it only compares the result with `S_FALSE`. An implementation that rewrote the settings file and then answered `S_FALSE` would pass. Likewise, the comment near the end says that a library which does not register the class leaves it unregistered, while the checks there cover the result code and the message.

More `DefaultValue` lines after each operation would not solve this, because a list of expected keys cannot notice an unexpected one. What I want is the state before an operation and the state after it, compared in full. `CRegKey` already has `EnumKey` and `EnumValue`, so a small recursive helper can collect a subtree into a `std::map` from path to text. gtest compares and prints such a map without extra code.

I considered comparing the `.reg` file's text instead, which would be shorter. That would tie the tests to the order and layout of the file, and re-registering a class may legitimately move its section. Reading through the key interface compares what a client of the settings store sees, and the sorted map removes any dependence on order.

`KeySnapshot` has one entry per key, holding what `DefaultValue` answers. That keeps an existing key without a default value visible: `Programmable` appears with `<no value>`, whereas a deleted key has no entry at all. Named values get an entry of their own under the key's path, with `@` before the name. Reads leave the caller's string unchanged on failure, so a named value that is not text appears as `<not text>`. Its presence is then compared, though not its content.

The snapshot covers the two ProgIDs and the whole of `CLSID` and `TypeLib`, not just the server's own class key. The wider roots let it catch damage to a neighbour. I do not try to enumerate `HKEY_CLASSES_ROOT` itself, because `Open` is documented for a key below a parent and I would have to check what an empty name does there. The four named roots are enough for what this server registers.

In the registration test, I take the snapshot before the stray subkey is created and compare after the second registration. With the stray key in place, the store holds an extra `CLSID\{...}\Stale` entry. A correct registration removes it and restores the same map. If `ProgID` went missing instead, the present lines would pass, while the map comparison would fail and print both maps. The two existing checks stay, since they say directly what the stray key is for.

The same test gains the two type library values it does not look at next to the `409\linux` path. `RegisterTypeLibrary` is documented to write `FLAGS` as `"0"` and `HELPDIR` as the file's folder. The registered file is already expected to be the canonical path of the server, so the folder must be the parent of that path. These checks matter because a before-and-after comparison cannot notice a value that was wrong from the first registration.

Unregistration deserves a test of its own, because there the state is supposed to change. I register a neighbour whose class ID differs from the server's only in the last digit, and create `Counter.Counter.2` next to the server's `Counter.Counter` and `Counter.Counter.1`. The expected map is the earlier snapshot without the server's class key and its two ProgIDs. After unregistration the store must equal that map, which includes the type library, since unregistering the class does not remove it. Registering once more must bring the earlier snapshot back.

Dropping a key from the expected map needs care with prefixes. `Counter.Counter` is a prefix of `Counter.Counter.1`, so a plain prefix test would remove entries belonging to a different key. `DropKeyTree` therefore matches either the exact path or the path followed by a backslash. With the key `Counter.Counter`, it drops `Counter.Counter\CurVer` and keeps `Counter.Counter.1`, which the loop drops by its own name. `Counter.Counter.2` lies outside the four roots, so the test reads it with `DefaultValue` and expects `Counter Class 2`.

A snapshot comparison could pass emptily if the helper collected nothing. The unregistration test guards against that by asserting that the class's `InprocServer32` path is in the map before anything is removed. If the enumeration of subkeys broke, that assertion would stop the test instead of letting two maps of bare root keys agree. One such guard is enough, because the tests share the same helper.

The failing calls need the opposite expectation, namely no change at all. A missing library cannot be loaded, so both registering and unregistering it answer `CO_E_DLLNOTFOUND`. Unregistering the library without exports answers `CO_E_ERRORINDLL`. None of these calls reaches a server entry point, so I expect an equal snapshot and also zero replacements of `HKEY_CLASSES_ROOT.reg`. The replacement count adds something the snapshot cannot show, because a rewrite with identical content would leave the maps equal.

First-run set-up gets the same treatment. For the already registered server, `ReplacementsDuring` must now give 0 while the call still answers `S_FALSE`. A rewrite of the file would pass under the present line and gives 1 under the new check. A failed inotify set-up answers -1, so it cannot be mistaken for no writes. I keep the inner `EXPECT_EQ` inside the lambda and store the count in a variable first, which avoids nesting one `EXPECT_EQ` in another.

At the end of that test, I ask `RegisteredServerLibrary` for `kOther` and expect no value, which finally checks what the comment there claims. I then compare the store with the snapshot from the start. By then the server has been unregistered, registered again and renewed after a wrong path, and its entry point has run once more for `kOther`. The final state must still be the one the fixture created, so leftovers that survive the last registration show up there. No product code has to change: these expectations follow from the documented contracts of the registration calls, and the new include is `<map>` for the snapshot type.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -44,6 +45,49 @@
 {
     CRegKey handle;
     return handle.Open(HKEY_CLASSES_ROOT, key.c_str(), KEY_READ) == ERROR_SUCCESS;
+}
+
+// Keys under HKEY_CLASSES_ROOT by path. Each key maps to its default value as DefaultValue gives
+// it; each named value has an entry of its own, with "@" before its name.
+using KeySnapshot = std::map<std::string, std::string>;
+
+// Adds `key` and everything below it; a missing key adds nothing.
+void AddKeyTree(KeySnapshot& snapshot, const std::string& key)
+{
+    CRegKey handle;
+    if (handle.Open(HKEY_CLASSES_ROOT, key.c_str(), KEY_READ) != ERROR_SUCCESS)
+        return;
+    snapshot[key] = DefaultValue(key);
+    std::string name;
+    for (DWORD i = 0; handle.EnumValue(i, name) == ERROR_SUCCESS; ++i) {
+        if (name.empty())
+            continue;  // the default value, taken above
+        // A failed read leaves the text as it is, so a value of another type still shows.
+        std::string value = "<not text>";
+        handle.QueryStringValue(name.c_str(), value);
+        snapshot[key + "\\@" + name] = value;
+    }
+    for (DWORD i = 0; handle.EnumKey(i, name) == ERROR_SUCCESS; ++i)
+        AddKeyTree(snapshot, key + "\\" + name);
+}
+
+// Takes `key` and everything below it out of the snapshot. "Counter.Counter" does not take
+// "Counter.Counter.1" with it.
+void DropKeyTree(KeySnapshot& snapshot, const std::string& key)
+{
+    std::erase_if(snapshot, [&](const auto& entry) {
+        return entry.first == key || entry.first.starts_with(key + "\\");
+    });
+}
+
+// The server's two ProgIDs with all classes and type libraries, so that damage to a neighbour of
+// the server's own keys shows too.
+KeySnapshot ServerSnapshot()
+{
+    KeySnapshot snapshot;
+    for (const char* key : {"Counter.Counter.1", "Counter.Counter", "CLSID", "TypeLib"})
+        AddKeyTree(snapshot, key);
+    return snapshot;
 }
 
 // Writes only the InprocServer32 default value, which is all CoGetClassObject reads to find a
@@ -127,6 +171,9 @@
     EXPECT_EQ(DefaultValue(typeLib), "Counter 1.0 Type Library");
     // Locale 0x409 is written as the hex subkey "409" with a "linux" subkey under it.
     EXPECT_EQ(fs::path(DefaultValue(typeLib + "\\409\\linux")), fs::canonical(ZAVE_TEST_SERVER));
+    EXPECT_EQ(DefaultValue(typeLib + "\\FLAGS"), "0");
+    EXPECT_EQ(fs::path(DefaultValue(typeLib + "\\HELPDIR")), fs::canonical(ZAVE_TEST_SERVER).parent_path());
+    const KeySnapshot registered = ServerSnapshot();
 
     // Registering again replaces the class key whole.
     CRegKey stale;
@@ -139,6 +186,8 @@
     // Gone because the whole class key is deleted before it is written again.
     EXPECT_FALSE(KeyExists(kClassKey + "\\Stale"));
     EXPECT_TRUE(KeyExists(kClassKey + "\\Programmable"));
+    // Nothing else was lost, added or altered on the way.
+    EXPECT_EQ(ServerSnapshot(), registered);
 
     ASSERT_EQ(zave::com::UnregisterServerLibrary(ZAVE_TEST_SERVER), S_OK);
     for (const std::string& key : {std::string("Counter.Counter.1"), std::string("Counter.Counter"), kClassKey})
@@ -153,6 +202,46 @@
     // With the class key gone the lookup reports an unregistered class.
     EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()),
               REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ComServerTest, UnregistrationLeavesNeighbouringKeysAlone)
+{
+    // A class ID that differs from the server's in its last digit, and a later version of its ProgID.
+    constexpr CLSID kNeighbour = zave::com::MakeGuid("5D1B7E42-8C2A-4F0E-9B63-2A7D4C1E9F02");
+    RegisterClassAt(kNeighbour, (root_.path() / "libNeighbour.so").c_str());
+    CRegKey nextVersion;
+    ASSERT_EQ(nextVersion.Create(HKEY_CLASSES_ROOT, "Counter.Counter.2"), ERROR_SUCCESS);
+    ASSERT_EQ(nextVersion.SetStringValue(nullptr, "Counter Class 2"), ERROR_SUCCESS);
+
+    const KeySnapshot before = ServerSnapshot();
+    // Guards against comparing empty snapshots.
+    ASSERT_EQ(before.count(kClassKey + "\\InprocServer32"), 1u);
+    KeySnapshot expected = before;
+    for (const std::string& key : {std::string("Counter.Counter.1"), std::string("Counter.Counter"), kClassKey})
+        DropKeyTree(expected, key);
+
+    ASSERT_EQ(zave::com::UnregisterServerLibrary(ZAVE_TEST_SERVER), S_OK);
+    EXPECT_EQ(ServerSnapshot(), expected);
+    EXPECT_EQ(DefaultValue("Counter.Counter.2"), "Counter Class 2");
+
+    // Registering once more brings back exactly what was there.
+    ASSERT_EQ(zave::com::RegisterServerLibrary(ZAVE_TEST_SERVER), S_OK);
+    EXPECT_EQ(ServerSnapshot(), before);
+    EXPECT_EQ(DefaultValue("Counter.Counter.2"), "Counter Class 2");
+}
+
+TEST_F(ComServerTest, FailedRegistrationCallsLeaveTheKeysAsTheyWere)
+{
+    const KeySnapshot before = ServerSnapshot();
+    const fs::path missing = root_.path() / "libMissing.so";
+    // No call reaches an entry point of a server, so the settings file is not even rewritten.
+    const int writes = ReplacementsDuring(zave::paths::DataRoot() / "registry", "HKEY_CLASSES_ROOT.reg", [&] {
+        EXPECT_EQ(zave::com::RegisterServerLibrary(missing), CO_E_DLLNOTFOUND);
+        EXPECT_EQ(zave::com::UnregisterServerLibrary(missing), CO_E_DLLNOTFOUND);
+        EXPECT_EQ(zave::com::UnregisterServerLibrary(ZAVE_LIBRARY_WITHOUT_EXPORTS), CO_E_ERRORINDLL);
+    });
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(ServerSnapshot(), before);
 }
 
 TEST_F(ComServerTest, ARelativeLibraryPathIsRegisteredInFull)
@@ -434,9 +523,13 @@
 TEST_F(ComServerTest, FirstRunRegistersTheServerOnlyWhenNeeded)
 {
     const fs::path server = ZAVE_TEST_SERVER;
+    const KeySnapshot registered = ServerSnapshot();
     // The class is already registered with an existing file, so nothing is written and S_FALSE
     // comes back.
-    EXPECT_EQ(zave::com::EnsureServerRegistered(CLSID_Counter, server), S_FALSE);
+    const int writes = ReplacementsDuring(zave::paths::DataRoot() / "registry", "HKEY_CLASSES_ROOT.reg", [&] {
+        EXPECT_EQ(zave::com::EnsureServerRegistered(CLSID_Counter, server), S_FALSE);
+    });
+    EXPECT_EQ(writes, 0);
 
     ASSERT_EQ(zave::com::UnregisterServerLibrary(server), S_OK);
     EXPECT_EQ(zave::com::EnsureServerRegistered(CLSID_Counter, server), S_OK);
@@ -456,4 +549,7 @@
     // reports SELFREG_E_CLASS and a message naming that class.
     EXPECT_EQ(zave::com::EnsureServerRegistered(kOther, server, &message), SELFREG_E_CLASS);
     EXPECT_NE(message.find(GuidToString(kOther)), std::string::npos) << message;
-}
+    EXPECT_FALSE(zave::com::RegisteredServerLibrary(kOther).has_value());
+    // After all these registrations the keys are the ones the test started with.
+    EXPECT_EQ(ServerSnapshot(), registered);
+}
